A wrong version in the column list goes unnoticed today. If a column's "ab" is mistyped, the column silently belongs to every version. If its "bis" is mistyped or does not come after "ab", the column belongs to none. Two entries for the same column whose ranges overlap are not caught either.

New catalogues and the upgrade depend on this list, so such a mistake must not reach a user's file. The build should fail, with a message that says which rule is broken. Columns, their order, the version list and everything callers get today must stay the same.

The column list says for each column from which version it exists and at which version it ends, and gilt decides from those two texts whether a column belongs to a version. It converts each text with versionsIndex and compares positions. versionsIndex gives -1 for a text that names no version, and gilt uses that -1 like any other position. That is the cause of the problem: a misspelt bound is not an error here, it is just a very early version.

With concrete values, take a column whose ab is typed as "1.3.3". That text is not in the version list, so its position is -1. For version "1.0.8", at position 0, gilt evaluates -1 <= 0 and accepts the column, as it does for every later version. It even accepts an unknown version, because -1 <= -1 holds. A bis typed as "1.1.5" fails the other way: the position asked for must be less than -1, which is never true, so the column vanishes from all versions. Nothing reports either mistake.

Two correctly spelt bounds can still be wrong together. With ab "1.3" and bis "1.1.6" the positions are 6 and 5, and no version satisfies both halves of the condition. Another case is a column that has more than one row because its type changes at some version, as TextFarbe of Design does. If the first row ends one version too late, both rows are valid in the same version, and a CREATE TABLE built from them would probably name the column twice.

I want these mistakes to stop the build. A check inside anlegen would run only when a catalogue is created, but the list is also read by the upgrade, the import, the reports and the tools, none of which need to go through anlegen first. A check at run time would also turn a programmer's typing error into a failure on a user's machine. Everything needed to judge the list is a literal in this file, and the database header already uses a defaulted comparison operator, so the program is compiled as C++20 and constexpr functions with loops are available.

For that the data has to be a constant expression. A std::vector at namespace scope is not one, but Spalte holds only pointers to literals, an enum, an int and a bool, so a constexpr array of Spalte works with the same rows unchanged. The version names need the same treatment. I move them into a constexpr array, Versionsfolge, and let versionen() build its QStringList from it, so the names still stand in one place only. The remark about ascending order moves with them, since that array is now where a new version is entered.

The position lookup at compile time is a small function, stelle, which compares std::string_view values and returns -1 for an unknown name, as versionsIndex does. I let gilt use stelle instead of converting to QString and asking versionsIndex, and make gilt constexpr. This way the check and the running program apply the same condition, and no second copy of the range rule can drift away from the first. For valid bounds the answers are the same as before: a column from "1.0.8" with no end, asked for "1.4.1", gives 0 <= 9 and is valid both ways.

The first rule, grenzenStimmen, requires that ab is known and that bis, when present, lies after ab. An unknown bis needs no separate test, because its -1 is never greater than the position of a known ab. So "1.3.3" as ab, "1.1.5" as bis and the swapped pair "1.3" and "1.1.6" all fail the build. The second rule, zeilenEindeutig, says that two different rows of the same table and column collide if one is valid in the version where the other begins. Since it looks at each pair in both orders, it finds any overlap. A row ending at "1.1.0" and another starting there do not collide, because 3 < 3 is false. If the first ended at "1.1.1", then 3 < 4 would hold and the build would stop.

spalten() returns a const reference to a vector, and callers iterate over it, so its type has to stay. It now returns a function-local static vector copied once from the array. The reference remains valid for the rest of the program, and rows and order are those of the array. The cost is one small copy on the first call. I give the two rules separate static_assert messages, so that whoever edits the list knows whether to look at the bounds or at a duplicate row.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down what must not move. The existing expectation that tabellen("1.1.6") yields Filme and Version already exercises both bounds. Beyond that, it is worth checking that versionen() runs from "1.0.8" to AktuelleVersion, that versionsIndex gives 0 and 9 for those two, and that an unknown version still has no columns.

@@ -10,6 +10,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Identifier.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace frame::schema {
 
 namespace {
@@ -17,9 +20,14 @@
 // Short alias for the text type in the column list.
 constexpr auto T = Typ::Text;
 
+// Ascending order matters: gilt compares positions in this list, so a new version must be
+// entered in its place in the sequence.
+constexpr const char* Versionsfolge[] = {"1.0.8", "1.0.9", "1.0.91", "1.1.0", "1.1.1",
+                                         "1.1.6", "1.3", "1.3.4", "1.4", "1.4.1"};
+
 // Filme's order is that of a fresh catalogue; in a file raised from an old
 // version the columns added by the upgrade stand at its end instead.
-const std::vector<Spalte> Spalten = {
+constexpr Spalte Spalten[] = {
     {"Filme", "Titel", T, 50, "1.0.8", nullptr, true},
     {"Filme", "Anzahl", Typ::Double, 0, "1.0.8", nullptr, false},
     {"Filme", "Format", T, 10, "1.0.8", nullptr, false},
@@ -75,19 +83,55 @@
 // the version.
 const QStringList Tabellenfolge = {"Filme", "Version", "Design", "Ausleihe", "Unterordner"};
 
-bool gilt(const Spalte& s, int version)
-{
-    return versionsIndex(QString::fromUtf8(s.ab)) <= version
-           && (s.bis == nullptr || version < versionsIndex(QString::fromUtf8(s.bis)));
-}
+// Position in Versionsfolge, -1 for a text that names no version.
+constexpr int stelle(std::string_view version)
+{
+    int i = 0;
+    for (const char* v : Versionsfolge) {
+        if (version == v)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+constexpr bool gilt(const Spalte& s, int version)
+{
+    return stelle(s.ab) <= version && (s.bis == nullptr || version < stelle(s.bis));
+}
+
+// Every "ab" names a version, and every "bis" names a later one.
+constexpr bool grenzenStimmen()
+{
+    for (const Spalte& s : Spalten) {
+        if (stelle(s.ab) < 0 || (s.bis != nullptr && stelle(s.bis) <= stelle(s.ab)))
+            return false;
+    }
+    return true;
+}
+
+// A column may have several rows (TextFarbe of Design), as long as no version has two of them:
+// two rows collide when one is valid in the version where the other begins.
+constexpr bool zeilenEindeutig()
+{
+    for (const Spalte& a : Spalten) {
+        for (const Spalte& b : Spalten) {
+            if (&a != &b && std::string_view(a.tabelle) == b.tabelle && std::string_view(a.name) == b.name
+                && gilt(a, stelle(b.ab)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(grenzenStimmen(), "Spalten: an ab or bis names no version, or a bis does not come after its ab");
+static_assert(zeilenEindeutig(), "Spalten: two rows of one column are valid in the same version");
 
 }  // namespace
 
 const QStringList& versionen()
 {
-    // Ascending order matters: gilt compares these indices, so a new version must be appended in
-    // its place in the sequence.
-    static const QStringList v = {"1.0.8", "1.0.9", "1.0.91", "1.1.0", "1.1.1", "1.1.6", "1.3", "1.3.4", "1.4", "1.4.1"};
+    static const QStringList v(std::begin(Versionsfolge), std::end(Versionsfolge));
     return v;
 }
 
@@ -99,7 +143,8 @@
 
 const std::vector<Spalte>& spalten()
 {
-    return Spalten;
+    static const std::vector<Spalte> alle(std::begin(Spalten), std::end(Spalten));
+    return alle;
 }
 
 // Columns of one table in list order. Example: "Design" at "1.1.6" (index 5) yields nothing, since
